The doctors' payment window lists each doctor's amount, payment, VAT, taxable fee, tax and net, but it never adds any of them up. A clerk who checks the list against the remittance has to sum the columns by hand, and a mistyped payment is easy to miss.

Show the totals of Amount, Payment, VAT, Taxable PF, W/Tax and NET below the grid, and how many of the listed doctors have a payment. The figures should be there once the doctors are loaded and follow each confirmed cell. Tax Rate gets no total. What is stored must not change.

The window draws one grid line per doctor, and nothing in it looks across the lines. `LoadDoctors` sets the row count, draws every row through `showRow`, then writes the hospital payment caption. `confirmCell` redraws the one row that was typed into. A clerk who wants to know what all the doctors together received under the receipt has to add the Payment column by hand, and has to do so again after each correction.

The data for the totals is already in place. `logic_.rows` holds a `DoctorPaymentRow` per doctor, and its amounts are `Money` values, that is, whole centavos. Adding them is exact, so the totals cannot drift from the cells by a rounding step. I sum these fields and not the text of the grid's cells, because reading displayed text back into amounts would add a parsing step that serves no purpose.

The first choice is where the totals go. A last line inside `gridDoctors` looks natural, but it makes the grid's row count differ from `logic_.rows.size()`. `confirmCell` moves down the column while `row + 1 < gridDoctors->rowCount()`, so the cursor would run from the last doctor into the totals line. Typing there would also reach the logic with a row number that belongs to no doctor. A separate strip of labels leaves the grid's meaning alone.

The second choice is whether each total should sit exactly under its column. The columns are sized to their contents, and a total is often wider than any cell above it: two cells of 600,000.00 add up to 1,200,000.00. A label forced to the column's width would then cut off digits, which is worse than having no total. I therefore give each total its own small heading above it and let the layout size it.

Those headings should read the same as the grid's headings. At present the nine captions are an inline list in the constructor, next to a literal 9 for the column count. I move them into one file-local table, `kColumns`, where each entry has its caption and, if the column is totalled, a pointer to the matching `Money` field of `DoctorPaymentRow`. The grid's headings, its column count, the strip's headings and the sums all come from that table, so a total cannot end up under the wrong name.

The position in the table has to match `Logic::Column`, because `showRow` passes the column number to `Logic::cellText`. A `static_assert` compares the table's length with `Logic::ColNet + 1`, so a column added to the enum at the end without a caption fails to compile only if `ColNet` moves, and an entry dropped from the table always does. The order itself is not checked by the compiler, and a comment says what it must be. The loop in `showRow` now runs to the table's `kColumnCount`, which removes the other literal 9.

Tax Rate stays without a total, since adding up percentages of different fees gives a figure that means nothing. DoctorID and Doctor are not amounts at all. For these three columns the field pointer is null, and both the function that builds the strip and the one that fills it skip them.

The labels have to be reachable from `LoadDoctors` and `confirmCell`. Most of the form's other widgets are public members, but new members would mean changing the class declaration for something only this file uses. Those member widgets all have object names, so I name the labels by column number and find them with `findChild<QLabel *>`. One helper, `totalName`, produces the name both when a label is made and when it is looked up, so the two cannot disagree.

There are two moments to refresh. After loading, `showTotals` runs once, behind the loop and not inside `showRow`: a claim without doctors draws no row, yet its strip should read 0.00 and "Doctors with a payment: 0 of 0". After a confirmed cell it runs right behind `showRow(row)`, because one typed payment also changes derived cells such as VAT and NET. A refused text leaves the row's values as they were, so the same call then writes the same totals again, which does no harm.

Take three doctors with payments of 1,000.00, 2,500.50 and 0.00. Today the window shows these three cells and nothing more. With the strip, the Payment total reads 3,500.50 and the count reads "Doctors with a payment: 2 of 3". If the clerk confirms 750 for the third doctor and the logic takes it, the total becomes 4,250.50 and the count 3 of 3.

Negative figures need a thought, because the logic describes a reversal as giving negative cells. The sum simply takes the sign with it: 1,000.00 and -2,500.50 give -1,500.50. For the count, I treat every payment other than 0.00 as a payment, so a reversed line still counts. Counting only positive amounts would make such a doctor look as if nothing were recorded for him.

I considered comparing the Payment total with the receipt's amount and marking it when it is higher. I leave that out. Under a case rate the doctors' payments may rightly stand above what is left of the receipt by the tax withheld, and the logic's save already makes that decision with the claim's figures at hand. A warning from a plain comparison would sometimes be wrong, and clerks would learn to ignore it. The strip only states sums.

The strip must not count as typed work. `TypedWork` compares what line boxes, choices, dates and grid cells show, and labels are not among those, so refreshing a total cannot by itself make Close ask its question. In `LoadDoctors` the totals are in any case written before `typed_->markSaved()`. The labels also take no part in `itemChanged`, so the `filling_` flag needs no further care.

A test should set up a claim with a few doctors, call `LoadDoctors`, and check each total label against the sum of the matching field in `logic().rows`, along with the count text. It should then confirm a payment and check that Payment and NET follow, send a refused text and check that the totals stay, and load a claim without doctors for the zero case. The nine grid headings are worth pinning too, since they now come from the table. One behaviour to know is that the labels are blank until the first load, so a window whose load fails shows no totals instead of a misleading 0.00.

@@ -3,7 +3,9 @@
  * and collects text, while the logic object holds the rows, judges each typed cell and stores
  * them. On the first show the rows are loaded into a locked grid; Add Payment unlocks it, each
  * edited cell goes through the logic and its row is drawn again, and Save hands over the date and
- * receipt number. A flag marks the grid's own filling, so that it is not taken for typing.
+ * receipt number. A strip below the grid shows the totals of its amount columns and how many
+ * doctors have a payment; it is filled on each load and again after each confirmed cell. A flag
+ * marks the grid's own filling, so that it is not taken for typing.
  */
 #include "payments/frmDoctorListPatient.h"
 
@@ -15,6 +17,7 @@
 #include "shared/ActivityLog.h"
 
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,7 +28,101 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using Logic = payments::DoctorPaymentLogic;
+
+namespace {
+
+using payments::DoctorPaymentRow;
+
+// A column of the doctors' grid: its heading and, where the column is added up below the grid, the
+// amount of the row it shows.
+struct GridColumn {
+    const char *caption;
+    // Null for a column without a total: the doctor's number and name are no amounts, and the
+    // percentages of the tax rate add up to nothing meaningful.
+    shared::Money DoctorPaymentRow::*total;
+};
+
+// In the order of Logic::Column, since a column's place here is its number in the grid.
+constexpr GridColumn kColumns[] = {
+    {"DoctorID", nullptr},
+    {"Doctor", nullptr},
+    {"Amount", &DoctorPaymentRow::amount},
+    {"Payment", &DoctorPaymentRow::payment},
+    {"VAT", &DoctorPaymentRow::vat},
+    {"Taxable PF", &DoctorPaymentRow::taxablePF},
+    {"Tax Rate", nullptr},
+    {"W/Tax", &DoctorPaymentRow::withholdingTax},
+    {"NET", &DoctorPaymentRow::net},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == Logic::ColNet + 1, "every column of the logic needs its entry here");
+
+QStringList columnCaptions()
+{
+    QStringList captions;
+    for (const GridColumn &column : kColumns)
+        captions << QString::fromLatin1(column.caption);
+    return captions;
+}
+
+// The object name of a column's total, by which showTotals finds the label that makeTotals made.
+QString totalName(int column)
+{
+    return QStringLiteral("lblTotal_%1").arg(column);
+}
+
+// The strip below the grid: the count of doctors with a payment at the left, then each total under
+// its column's heading. The totals are not fitted to the grid's column widths, because a total can
+// be wider than every cell it adds up and would be cut off. The labels stay blank until the first
+// load.
+QGridLayout *makeTotals(QWidget *parent)
+{
+    auto *strip = new QGridLayout;
+    strip->setHorizontalSpacing(18);
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lblDoctorsWithPayment"));
+    strip->addWidget(count, 1, 0);
+    // The count takes the free width, so the totals stand together at the right.
+    strip->setColumnStretch(0, 1);
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (!kColumns[col].total)
+            continue;
+        auto *heading = new QLabel(QString::fromLatin1(kColumns[col].caption), parent);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *total = new QLabel(parent);
+        total->setObjectName(totalName(col));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont bold = total->font();
+        bold.setBold(true);
+        total->setFont(bold);
+        strip->addWidget(heading, 0, col);
+        strip->addWidget(total, 1, col);
+    }
+    return strip;
+}
+
+// Adds up the rows as the logic object holds them and writes the sums into the window's strip.
+void showTotals(const QWidget *window, const QVector<DoctorPaymentRow> &rows)
+{
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (!kColumns[col].total)
+            continue;
+        shared::Money total;
+        for (const DoctorPaymentRow &row : rows)
+            total += row.*kColumns[col].total;
+        window->findChild<QLabel *>(totalName(col))->setText(total.display());
+    }
+    // A reversal is a negative payment and counts as one; only 0.00 is no payment.
+    const auto paid = std::count_if(rows.begin(), rows.end(), [](const DoctorPaymentRow &row) { return !row.payment.isZero(); });
+    window->findChild<QLabel *>(QStringLiteral("lblDoctorsWithPayment"))
+        ->setText(QStringLiteral("Doctors with a payment: %1 of %2").arg(paid).arg(rows.size()));
+}
+
+} // namespace
 
 // The logic object is declared first among the members, so it takes its copy of the user before
 // the name is moved into this window's own field.
@@ -49,11 +146,9 @@
 
     fraDoctors = new QGroupBox(QStringLiteral("&List of Doctors"), this);
     fraDoctors->setObjectName(QStringLiteral("fraDoctors"));
-    gridDoctors = new QTableWidget(0, 9, fraDoctors);
+    gridDoctors = new QTableWidget(0, kColumnCount, fraDoctors);
     gridDoctors->setObjectName(QStringLiteral("gridDoctors"));
-    gridDoctors->setHorizontalHeaderLabels({QStringLiteral("DoctorID"), QStringLiteral("Doctor"), QStringLiteral("Amount"), QStringLiteral("Payment"),
-                                            QStringLiteral("VAT"), QStringLiteral("Taxable PF"), QStringLiteral("Tax Rate"), QStringLiteral("W/Tax"),
-                                            QStringLiteral("NET")});
+    gridDoctors->setHorizontalHeaderLabels(columnCaptions());
     gridDoctors->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     gridDoctors->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // A cell entered for typing opens with its amount selected, as the amount boxes do.
@@ -67,6 +162,7 @@
     dtdate->setDateRange(QDate(2000, 1, 1), QDate::currentDate());
     auto *fg = new QVBoxLayout(fraDoctors);
     fg->addWidget(gridDoctors);
+    fg->addLayout(makeTotals(fraDoctors));
     auto *dateRow = new QHBoxLayout;
     auto *dateLabel = new QLabel(QStringLiteral("Date Paid:"), fraDoctors);
     dateLabel->setBuddy(dtdate);
@@ -140,6 +236,9 @@
     for (int r = 0; r < logic_.rows.size(); ++r)
         showRow(r);
     filling_ = false;
+    // Once for all rows, and outside the row drawing, so that a claim without doctors shows its
+    // zero totals too.
+    showTotals(this, logic_.rows);
     lblHospPayment->setText(logic_.hospitalPaymentCaption());
     // Comes last, so that the rows just loaded count as the saved state and Close does not ask
     // about them.
@@ -154,7 +253,7 @@
     // where the flag must stay set, or from a confirmed cell, where it was clear.
     const bool was = filling_;
     filling_ = true;
-    for (int col = 0; col < 9; ++col) {
+    for (int col = 0; col < kColumnCount; ++col) {
         auto *item = new QTableWidgetItem(Logic::cellText(logic_.rows[r], col));
         // The cells left of the payment column identify the doctor's line and are closed to
         // typing; the payment column and those after it stay open.
@@ -182,8 +281,11 @@
 void frmDoctorListPatient::confirmCell(int row, int column, const QString &text)
 {
     const bool taken = logic_.confirmCell(row, column, text);
-    if (row >= 0 && row < logic_.rows.size())
+    if (row >= 0 && row < logic_.rows.size()) {
         showRow(row);
+        // One typed amount can change several cells of the row, so every total is taken again.
+        showTotals(this, logic_.rows);
+    }
     // Going back into the cell waits for the event loop, because the grid is still finishing the
     // edit that sent this signal. The item is looked up again then, as the drawing above replaced
     // it.
